When a batch is refused for its size, the caller learns only the total in kilobytes. Nothing says how to divide the documents, or whether one of them is too long for any batch. ResultMessage also keeps whatever an earlier call left there. After such a refusal, ResultMessage should give the batch size and the limit in bytes, the runs of consecutive documents that fit in one batch each, and the documents too long even alone, numbered from 1. It should start empty whenever a batch is built. The raised error text and the limit must stay as they are.

BuildBatchRequest joins the XML of every document, wraps it in one enviCTe element and compares RequestData.size() with MaxBatchSize. When the size is greater, it calls LogAndRaise with a text that gives the total in whole kilobytes. That total is the only fact the caller gets. The function does not keep the length of each document, so by the time it refuses the batch it can no longer say which documents caused the excess.

This matters because the refusal has to be solved by the caller. TCTeRecepcao sends its collection as one batch, so the user must reload the collection with fewer documents and try again. With the present text, the user has to guess how many documents to take out. If one document is longer than the limit by itself, no division helps, and the present text does not tell that case from the ordinary one.

There is a second gap in the same place. The comment above the failure texts says that signing and validation append a reason, and ResultMessage is the member that the header describes as a short result or failure text. BuildBatchRequest never touches it. After an oversized batch, ResultMessage therefore still holds the text of some earlier call, which can mislead anyone who shows it beside the error.

I put the explanation in ResultMessage and leave the raised text exactly as it is. Extending the exception text would be shorter, but callers or tests may compare that text, and it also goes to the log. ResultMessage is already public and meant for this purpose, so no declaration has to change. Splitting the collection and posting several batches automatically is not an option here, because one call builds one request, and the receipt of each batch has to be handled by the caller.

To describe a division I need the length each document contributes to the batch. I therefore remove the two declaration spellings from each document before joining it, instead of from the joined text afterwards, and record the resulting size. The two removals keep their order. Each declaration lies inside a single document's XML, so the joined text, and with it RequestData, comes out the same as now.

The space available for documents is MaxBatchSize minus the wrapper, and the wrapper is RequestData.size() minus joined.size(). Measuring it this way avoids a hand-counted constant that would go stale if the wrapper changed. The lot number is part of the wrapper and comes from the caller, so an absurdly long one could exceed the limit by itself. For that case the available space becomes 0, because the unsigned subtraction would otherwise wrap around to a huge value.

SplitBatch goes through the sizes in order and closes a run when the next document would not fit in the remaining space. The comparison is a strict "greater than", like the existing check, so a run that fills the space exactly is accepted, just as a batch of exactly MaxBatchSize bytes is accepted today. I keep the documents in index order and do not search for a tighter packing, since consecutive ranges are much easier for a user to apply than a scattered selection.

A document longer than the whole space closes the run before it, goes into a separate list, and the next run starts after it. This also works when such a document comes first or last, because a run is written only when it holds at least one document. A run of one document is written as a single number. Numbers start at 1 because the message is for a person, while the collection index starts at 0, and I state that in a comment so that nobody passes the numbers directly to Items.

Take lot "12" with three documents of 200000 bytes each, after the declarations are removed. The wrapper takes 95 bytes, so RequestData has 600095 bytes and the present code raises the error with 586 Kbytes and leaves ResultMessage alone. The new code raises the same error. ResultMessage then reads "Lote de 600095 bytes, acima do limite de 512000 bytes. Lotes que cabem no limite: documentos 1 a 2, 3." The first two documents use 400000 of the 511905 available bytes, and the third would pass that figure.

With documents of 100000, 520000 and 100000 bytes in the same lot, the total is 720095 bytes and the error gives 703 Kbytes, both before and after. The new ResultMessage lists the lots as "1, 3" and ends with "Documentos que excedem o limite sozinhos: 2." The user sees at once that document 2 needs attention in its own right. When either list is empty, its sentence is omitted, so the message never contains a heading with nothing after it.

ResultMessage is now emptied at the start of building a batch, before any document is generated. Otherwise the explanation of a refused batch could survive into the next, smaller one. A caller can notice this: if a later step fails without writing ResultMessage, the member is probably empty where it used to hold an older text. The ranges also assume a lot number with as many digits as the refused one. A longer number adds a few bytes, and only a run that is almost full could be affected. The size check would still refuse such a batch and explain it again.

A test should pin the two examples above, including the unchanged exception text. It should also cover a batch of exactly MaxBatchSize bytes, which must build with ResultMessage empty, and one with a single byte more, which must be refused. Two further cases are worth having: an oversized document in first or last position, and a small batch built after a refused one, to show that the old explanation is gone. Comparing RequestData for an ordinary batch of several documents confirms that removing the declarations per document changes nothing in the request.

@@ -1,8 +1,10 @@
 // The request builders of TWebServicesBase: one message per client kind, signed and validated
 // where the kind asks for it, left in RequestData (single-byte text, like every library text;
 // the exchange posts it as UTF-8).
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cte/CTeComponent.h"
 #include "cte/CTeConfiguracoes.h"
@@ -33,6 +35,46 @@
   return text;
 }
 
+// How an oversized batch can be divided. Each part is a list such as "1 a 12, 13" of document
+// numbers counted from 1, as a user counts them (the collection's index counts from 0).
+struct TBatchSplit {
+  std::string lots;       // runs of consecutive documents, each run short enough for one batch
+  std::string oversized;  // the documents that are too long even alone
+};
+
+// Divides documents of the given sizes, in order, into runs of at most `room` bytes. A document
+// longer than `room` belongs to no run and ends the one before it.
+TBatchSplit SplitBatch(const std::vector<std::size_t>& sizes, std::size_t room) {
+  TBatchSplit split;
+  std::size_t first = 0;  // the index of the open run's first document
+  std::size_t used = 0;   // the bytes of the open run
+  const auto append = [](std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  };
+  // Ends the open run before the index `end`; a run without documents is not listed.
+  const auto closeRun = [&](std::size_t end) {
+    if (end > first + 1)
+      append(split.lots, std::to_string(first + 1) + " a " + std::to_string(end));
+    else if (end == first + 1)
+      append(split.lots, std::to_string(end));
+    first = end;
+    used = 0;
+  };
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] > room) {
+      closeRun(i);
+      append(split.oversized, std::to_string(i + 1));
+      first = i + 1;
+      continue;
+    }
+    if (used + sizes[i] > room) closeRun(i);
+    used += sizes[i];
+  }
+  closeRun(sizes.size());
+  return split;
+}
+
 // Each failure text ends in CRLF, so the reason that SignRequest or ValidateRequest appends after
 // it starts on its own line.
 constexpr std::string_view CancellationSignFailure = "Falha ao assinar Cancelamento Conhecimento Eletrônico \r\n";
@@ -40,6 +82,16 @@
 constexpr std::string_view EventSignFailure = "Falha ao assinar o Envio de Evento \r\n";
 constexpr std::string_view CancellationInvalid = "Falha na validação dos dados do cancelamento \r\n";
 constexpr std::string_view EventInvalid = "Falha na validação dos dados do Envio de Evento \r\n";
+
+// The reason an oversized batch leaves in ResultMessage: its size and the limit, then the two
+// lists of the split; an empty list is left out together with its heading.
+std::string BatchTooLargeReason(std::size_t batchSize, const TBatchSplit& split) {
+  std::string reason = "Lote de " + std::to_string(batchSize) + " bytes, acima do limite de " +
+                       std::to_string(MaxBatchSize) + " bytes.";
+  if (!split.lots.empty()) reason += " Lotes que cabem no limite: documentos " + split.lots + ".";
+  if (!split.oversized.empty()) reason += " Documentos que excedem o limite sozinhos: " + split.oversized + ".";
+  return reason;
+}
 
 }  // namespace
 
@@ -222,20 +274,33 @@
 // Wraps the documents in one enviCTe batch, version 1.04. The lot number keeps only its digits
 // ("L-12" gives 12, and no digits gives "0"). Each document's XML is concatenated in index order,
 // with both spellings of the declaration removed, with and without a blank before "?>".
+// ResultMessage starts empty; a batch over the limit leaves there how its documents can be
+// divided, for lot numbers with as many digits as this one.
 void TWebServicesBase::BuildBatchRequest(const std::string& lote, ZemoCTeConhecimentos::TConhecimentos& documents) {
   std::string number = ZemoUtil::KeepOnlyDigits(lote);
   if (number.empty()) number = "0";
+  ResultMessage.clear();
   std::string joined;
-  for (int i = 0; i < documents.Count(); ++i) joined += documents[i].GenerateXml();
-  joined = ZemoUtil::RemoveString(R"(<?xml version="1.0" encoding="UTF-8" ?>)", joined);
-  joined = ZemoUtil::RemoveString(R"(<?xml version="1.0" encoding="UTF-8"?>)", joined);
+  std::vector<std::size_t> sizes;  // what each document adds to the batch, in index order
+  for (int i = 0; i < documents.Count(); ++i) {
+    std::string text = documents[i].GenerateXml();
+    text = ZemoUtil::RemoveString(R"(<?xml version="1.0" encoding="UTF-8" ?>)", text);
+    text = ZemoUtil::RemoveString(R"(<?xml version="1.0" encoding="UTF-8"?>)", text);
+    sizes.push_back(text.size());
+    joined += text;
+  }
   RequestData = "<enviCTe xmlns=\"" + std::string(CTeNs) + "\" versao=\"1.04\"><idLote>" + number + "</idLote>" + joined +
                 "</enviCTe>";
-  // The check uses the byte count of the whole batch, wrapper included. The message reports whole
-  // kilobytes, rounded down: 600000 bytes gives 585.
-  if (RequestData.size() > MaxBatchSize)
+  // The check uses the byte count of the whole batch, wrapper included. The raised message reports
+  // whole kilobytes, rounded down: 600000 bytes gives 585.
+  if (RequestData.size() > MaxBatchSize) {
+    // The wrapper holds the caller's lot number, so it may itself be past the limit.
+    const std::size_t wrapper = RequestData.size() - joined.size();
+    const std::size_t room = wrapper < MaxBatchSize ? MaxBatchSize - wrapper : 0;
+    ResultMessage = BatchTooLargeReason(RequestData.size(), SplitBatch(sizes, room));
     LogAndRaise("ERRO: Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: " +
                 std::to_string(RequestData.size() / 1024) + " Kbytes");
+  }
 }
 
 }  // namespace ZemoCTeWebServices
